An enemy that comes in from above the screen is announced just under the device's top margin, but one that comes in from below is not handled. Its alert takes the spawn point's own height, so it sits below the visible area and the player gets no warning. Spawn points below the screen should be announced in view: one extra margin inwards from the side, as for points above, and high enough that the signal and its pulsing arrow clear the in-game bottom margin. Alerts for spawn points above the screen or level with it must stay where they are.

Init places the alert in two steps. It starts from the spawn point's own height, converted by GetViewportToWorldPoint, and then makes one correction when viewport.y is greater than 1. That correction moves x one margin inwards and takes y from the top of the camera screen minus GetInGameTopMargin. No branch handles viewport.y below 0, so such a point keeps the converted height, which by definition lies below the view.

Some numbers show the effect. Take a camera centred on the origin that shows 10 by 20 world units on a screen of 1000 by 2000 pixels, so w is 5, and let h be 1 and m be 0.5. A spawn point at (1.2, -0.1) gives x = 3.5 and y = -12 today, while the bottom of the view is at -10. The signal's centre is therefore 2 units out of sight, and the arrow's centre, two thirds of a unit from it, is out of sight too. The alert is created and runs its whole course without warning anyone.

The other half of the data already exists. DeviceDataManager offers GetInGameBottomMargin next to the top one, and its header describes the heads-up display's margins as something the enemy alerts read. The top margin is subtracted from a height in pixels, so it is in pixels, and the bottom margin is probably in the same unit because both are set by one call. I should still check what the level controls pass for it.

The simplest solution would be to mirror the top branch exactly and put the alert's centre on the bottom margin line. I don't want that, because the arrow stands ARROW_DISTANCE, two thirds of a unit, from the signal towards the enemy. For an enemy below, the arrow would hang into the margin, and with a small margin it would leave the screen. The part of the alert that shows the direction would be the part that is lost. So the bottom case needs the margin line plus the distance the alert extends below its own position.

That distance has to hold for any arrow angle, since the arrow keeps turning as the enemy moves. The arrow image points along its own x axis at zero degrees. When it is turned downwards by an angle, its lowest point lies below the signal by the sine times (ARROW_DISTANCE plus half its width) plus the cosine times half its height. The largest value of that sum is the hypotenuse of those two lengths, so std::hypot gives a bound that is never too small and needs no knowledge of the enemy's position. A fixed extra margin would be shorter to write, but it would be wrong as soon as a sprite kind has a larger arrow.

The arrow's size has to be the one at the peak of the pulse. The tween drives the arrow's local scale to SCALING_MAX, which is 1.2, so I multiply the sprite's unscaled drawnSize by that constant. Reading the current local scale instead would give the size at that moment and miss the peak. This makes the placement depend on SCALING_MAX being the largest scale in the loop, so I note that beside the sequence, where someone would change it.

The signal counts too. A tall body sprite could extend further down than the arrow does, so the reach is the larger of half the signal's height and the arrow's reach. SpriteWidth only answers for x, so it becomes SpriteSize, which returns both axes with the absolute local scale applied. Its x is the same product as before, and h keeps its value. A missing object or renderer still counts as zero size, and when there is no arrow object at all the reach is just the signal's half height.

With the same camera, suppose the bottom margin is 150 pixels, the signal is 1.5 units square and the arrow 0.5 units square. The margin line is at -8.5 in world units. Half the arrow at its largest is 0.3, so its reach is the hypotenuse of 0.967 and 0.3, about 1.012, which exceeds the signal's 0.75. The alert for (1.2, -0.1) then stands at about (3.0, -7.49), and the arrow tip stays above the margin line even when it points straight down.

For the horizontal position I follow the top case: one more margin inwards, so 3.5 becomes 3.0 on the right and -3.5 becomes -3.0 on the left. The choice between left and right stays the test viewport.x < 0, the same for points above, below and level with the screen. Announcements from the two vertical edges then look alike.

Above the screen nothing may move. A point at (1.2, 1.1) with a top margin of 200 pixels gives pixel height 1800, which is y = 8 and x = 3.0, both now and afterwards. Points with viewport.y from 0 to 1 inclusive also keep their own height and the unshifted x. The comparison for the new case is strict, as the existing one is, so a point exactly at 0 still counts as level with the screen and stays at -10 in the example.

I keep all of this in helpers local to the source file. The header's description of Init still holds, and the manager that creates alerts only starts DestroyAlertAfterDelay on them, which is unaffected. Classifying the point once, in a function that both the x shift and the height use, keeps the two from disagreeing about what is off screen. The height function then has one branch per case, which reads better than a second correction block in Init.

A test should place alerts at heights 1.1, 1, 0.5, 0 and -0.1 on both sides and check x and y against a known camera and known margins. For the last height it should also put the enemy straight below and at a slant, let the pulse reach its peak, and check that the arrow's bounds stay above the margin line. A further case with a signal much taller than the arrow would pin down the choice of the larger reach.

@@ -2,7 +2,8 @@
  * Places an edge alert once and then keeps its arrow turned towards the announced enemy. Init
  * chooses sprites and position, starts the pulse and aims the arrow; OnUpdate repeats the aiming
  * as the enemy moves. The enemy is held by handle, so the arrow simply stops following when it
- * disappears. The pulse loops without end and is killed in OnDisable.
+ * disappears. The pulse loops without end and is killed in OnDisable. A spawn point above or below
+ * the screen is announced from the device's in-game margin on that side, so the alert is in view.
  */
 #include "enemies/managers/EnemyAlertManager.h"
 
@@ -12,19 +13,68 @@
 #include "frame/cameras/ViewportUtils.h"
 #include "frame/saves/DeviceDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
-// The absolute scale keeps the width positive for a sprite mirrored by a negative x scale. A
-// missing object or renderer counts as zero width.
-float SpriteWidth(engine::GameObject* object) {
+// Where a spawn point lies relative to the top and bottom of the view. The edges themselves, 0 and
+// 1, still count as inside.
+enum class VerticalSide { Inside, Above, Below };
+
+VerticalSide VerticalSideOf(engine::Vec2 viewport) {
+    if (viewport.y > 1.0f)
+        return VerticalSide::Above;
+    if (viewport.y < 0.0f)
+        return VerticalSide::Below;
+    return VerticalSide::Inside;
+}
+
+// The size before the object's own scale. A missing object or renderer counts as zero size.
+engine::Vec2 UnscaledSize(engine::GameObject* object) {
+    auto* renderer = object != nullptr ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return renderer != nullptr ? renderer->drawnSize() : engine::Vec2{};
+}
+
+// The absolute scale keeps the size positive for a sprite mirrored by a negative scale.
+engine::Vec2 SpriteSize(engine::GameObject* object) {
     if (object == nullptr)
-        return 0.0f;
-    auto* renderer = object->GetComponent<engine::SpriteRenderer>();
-    return renderer != nullptr ? renderer->drawnSize().x * std::fabs(object->transform().localScale().x)
-                               : 0.0f;
+        return {};
+    const engine::Vec2 size = UnscaledSize(object);
+    const engine::Vec3 scale = object->transform().localScale();
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// How far the alert can extend below its own position, whichever way the arrow points.
+float DownwardReach(engine::GameObject* signal, engine::GameObject* arrow) {
+    const float signalReach = 0.5f * SpriteSize(signal).y;
+    if (arrow == nullptr)
+        return signalReach;
+    // The pulse sets the arrow's scale, so its largest size is the unscaled one times SCALING_MAX.
+    const engine::Vec2 half = UnscaledSize(arrow) * (0.5f * EnemyAlertManager::SCALING_MAX);
+    // Turned down by an angle a, the arrow reaches (distance + half.x) * sin a + half.y * cos a
+    // below the signal. The hypotenuse is the maximum of that sum over all angles.
+    return std::max(signalReach, std::hypot(EnemyAlertManager::ARROW_DISTANCE + half.x, half.y));
+}
+
+// World height of the alert. Off screen the point's own height would be out of view, so the
+// device's margin on that side is used; at the bottom the whole alert stays above the margin.
+float AlertHeight(engine::Vec2 viewport, float downwardReach) {
+    switch (VerticalSideOf(viewport)) {
+    case VerticalSide::Above: {
+        const engine::Vec2 screen = ViewportUtils::GetCameraScreenSize();
+        const float top = screen.y - DeviceDataManager::Instance().GetInGameTopMargin();
+        return ViewportUtils::GetScreenToWorldPoint({screen.x, top, 0.0f}).y;
+    }
+    case VerticalSide::Below: {
+        const float bottom = DeviceDataManager::Instance().GetInGameBottomMargin();
+        return ViewportUtils::GetScreenToWorldPoint({0.0f, bottom, 0.0f}).y + downwardReach;
+    }
+    case VerticalSide::Inside:
+        break;
+    }
+    return ViewportUtils::GetViewportToWorldPoint(viewport).y;
 }
 } // namespace
 
@@ -41,22 +91,17 @@
     const engine::Vec2 viewport = spawnPoint.Coordinates;
     const float w = ViewportUtils::GetScreenSizeWorldDimensions().x;
     // Half the combined width of signal and arrow, used to keep both inside the screen edge.
-    const float h = 0.5f * (SpriteWidth(SignalGameObject.Get()) + SpriteWidth(ArrowGameObject.Get()));
+    const float h = 0.5f * (SpriteSize(SignalGameObject.Get()).x + SpriteSize(ArrowGameObject.Get()).x);
     const float m = SIZE_MARGIN_ADDITION;
     const bool left = viewport.x < 0.0f;
     // w serves as the distance from the centre, x = 0, to a side edge. With w = 5, h = 1 and m =
     // 0.5 the alert stands at -3.5 on the left and 3.5 on the right.
     float x = left ? h - w + m : w - h - m;
-    float y = ViewportUtils::GetViewportToWorldPoint(viewport).y;
-    // For a spawn point above the screen, the alert moves one more margin inwards (3.5 becomes
-    // 3.0) and its height is taken from just under the device's top margin, since the point's own
-    // height would be out of view.
-    if (viewport.y > 1.0f) {
+    // For a spawn point above or below the screen, the alert moves one more margin inwards (3.5
+    // becomes 3.0).
+    if (VerticalSideOf(viewport) != VerticalSide::Inside)
         x += left ? m : -m;
-        const engine::Vec2 screen = ViewportUtils::GetCameraScreenSize();
-        const float top = screen.y - DeviceDataManager::Instance().GetInGameTopMargin();
-        y = ViewportUtils::GetScreenToWorldPoint({screen.x, top, 0.0f}).y;
-    }
+    const float y = AlertHeight(viewport, DownwardReach(SignalGameObject.Get(), ArrowGameObject.Get()));
     transform().SetPosition({x, y, 0.0f});
     InitArrowScaleChange();
     // Aims the arrow at once, so it does not show the template's angle until the next update.
@@ -107,6 +152,7 @@
     sequence->Append(
         engine::Tweens::Scale(arrow->transform(), 1.0f, SCALING_DURATION)->SetEase(engine::Ease::InOutCubic));
     // One loop grows to 1.2 and shrinks back to 1, 0.4 seconds in all, and repeats until killed.
+    // DownwardReach relies on SCALING_MAX being the largest scale in the loop.
     sequence->SetLoops(-1);
     sequence->SetTarget(arrow);
     arrowScale = sequence;
